The geometry half of the settings window code spells out its unit handling anew for every value. Each setter picks a twips-per-pixel factor to check the stored value, then separately picks a conversion to apply it, and the width setter does so a third time. Saving repeats the opposite conversion for each of the six lengths. Nothing ties the checked number to the applied one, so a mix-up between horizontal and vertical would compile unnoticed. Please make the check, the conversion and the way back one shared rule per axis. Accepted values, refused values and saved numbers must stay exactly as they are.

The six geometry setters all have the same shape. Each divides the incoming twips by `Twips::perPixelX()` or `Twips::perPixelY()`, passes the quotient to one of `fitsPosition`, `fitsWindowSize` or `fitsSize`, and returns false if the test fails. Otherwise it starts again from the twips and calls `Twips::toPixelsX` or `Twips::toPixelsY` to get the number for the widget. `setWindowWidth` makes that second conversion twice, once for the window and once for `TreeView1`.

The weakness is that the checked value and the applied value are connected only by the author's care. A setter that tests against the X factor and converts with the Y factor compiles. At the usual equal factors of 15 it even behaves correctly, so the mistake would show only on a screen whose two axes differ. `windowState` has the same exposure in the other direction, because it writes out `float(Twips::fromPixelsX(...))` or its Y twin for each of the six lengths.

I want the choice of axis to be made once per value. A small `Axis` struct holds the three `Twips` functions that belong together: the factor, the conversion to pixels and the conversion back. There are two constants of it, `Horizontal` and `Vertical`. Its `read` checks and converts in one call, and its `write` gives the float that the file records. A setter then names one axis and one range, and it cannot obtain a pixel count without having passed the check.

`read` returns `std::optional<int>`. A sentinel such as -1 is no use here, because negative positions are legitimate for a screen left of or above the primary one. Zero is no use either, because the list may have a height of zero. The optional keeps "refused" apart from every real pixel value, and `if (!pixels)` asks whether there is a value, not whether the value is zero.

The three predicates differ only in their bounds, so I turn them into data as well. `PixelRange` has a lowest and a highest value, both included. `PositionRange` runs from `-PixelLimit` to `PixelLimit`, `SizeRange` from 0, and `WindowSizeRange` from 1. This matches the present conditions exactly: `std::fabs(pixels) <= PixelLimit` is the same as lying between the two signed limits, and `fitsWindowSize` adds a lower bound of 1 to a test that already requires a value of at least zero.

NaN needs care in such a rewrite. Today it is refused because every comparison with it is false. `PixelRange::holds` is written as two positive comparisons joined by `&&`, so NaN still makes it false. Phrasing it as "not below the lowest and not above the highest" would let NaN through to `std::lround`, so I keep the positive form and say so in the comment. An infinity fails one of the two bounds, as it does now.

The order of test and rounding also has to survive. The present code tests the unrounded quotient, and the existing comment about 14 and 15 twips depends on that. With 15 twips to a pixel, a window width of 14 comes to about 0.93 pixels, and `setWindowWidth` returns false today. Under the new lines `WindowSizeRange` begins at 1, so `read` returns nullopt and the setter again returns false without touching either widget. Had I rounded first, 14 would become 1 pixel and be accepted, which is a different result.

An ordinary value shows the accepted path. At the same factor a stored width of 4035 is 269 pixels. Today that number is computed once as a quotient for the test and then twice more for the two `resize` calls. Under the new lines `Horizontal.read` yields 269 once, and both the window and `TreeView1` receive that same integer. On saving, a free bar 269 pixels wide gives `Horizontal.write(269)`, which is 4035 again.

The list height shows why the ranges must stay distinct. A value of 7 twips is about 0.47 pixels, which passes the zero-based size test and rounds to 0, so `setListHeight` accepts it and gives the list no height. The new code does the same, since the optional holds 0. A value of -7 twips would also round to 0, but its quotient is negative, so it is refused both before and after.

I considered a smaller step, with paired helpers such as one checked conversion for X and another for Y. That would shorten the setters, but it would duplicate the check and the refusal, and the way back would remain a separate pair of calls. I also considered passing the predicates as function pointers and leaving them as they are. That works, but three functions whose only difference is a bound read more clearly as three ranges next to each other.

Rounding itself stays with `Twips`. `read` calls the existing `toPixels` function of its axis and does not round the quotient it has just tested, so there is still a single definition of how twips become whole pixels. The cost is one more division for each accepted value, which is irrelevant for code that runs once per line of a settings file. The factors are still looked up when a value is read or written, since the constants hold functions and not numbers. A change of the screen's DPI is therefore picked up as before.

In `windowState` only the spelling of the six conversions changes. The choice between the dock's kept place and `geometry()` stays, the height is still the window's own even when docked, and the scroll top still comes from `scrollTopPixels()`. The narrowing to float now happens inside `write`, on the same double as before, so the recorded numbers are identical. That matters because saving is reached from the commands, the dialogs and the options, and all of them record this state.

The signatures stay as `SettingsTarget` declares them, and the boolean result keeps its meaning. The settings reader relies on it to set aside a line whose value the window refuses. On false a setter still returns before it calls `move` or `resize`. Among the headers, `<cmath>` was there for `std::fabs`, which goes away with `fitsPosition`, and `<optional>` takes its place.

Any test that already covers loading and saving should pass as it stands. The cases worth pinning down are the boundaries: 14 and 15 twips for a window size at 15 twips to a pixel, 0 and -7 for the list height, a negative window position, and NaN for each kind of length. A case with different X and Y factors would be the most telling one, because equal factors hide the very mix-up this is meant to prevent. Whether the tests can set those factors still has to be checked.

@@ -12,77 +12,105 @@
 
 #include <QAction>
 #include <QPushButton>
-#include <cmath>
+#include <optional>
 
 namespace {
 
 // Pixel values the window system can take; anything beyond is refused like a bad number.
 constexpr double PixelLimit = QWIDGETSIZE_MAX;
 
-// Negative values pass, as a screen left of or above the primary one has negative coordinates. NaN
-// fails the comparison and is refused.
-bool fitsPosition(double pixels) {
-    return std::fabs(pixels) <= PixelLimit;
-}
-bool fitsSize(double pixels) {
-    return pixels >= 0 && pixels <= PixelLimit;
-}
+// The pixel values that one kind of stored length may come to, both ends included.
+struct PixelRange {
+    double lowest;
+    double highest;
+
+    // NaN fails the comparisons and is refused.
+    constexpr bool holds(double pixels) const { return pixels >= lowest && pixels <= highest; }
+};
+
+// Negative values pass, as a screen left of or above the primary one has negative coordinates.
+constexpr PixelRange PositionRange{-PixelLimit, PixelLimit};
+constexpr PixelRange SizeRange{0, PixelLimit};
 // A window of no width or height is never mapped: the bar would vanish with only its tray icon
-// left, so such a size is refused like any other value the window cannot take.
-bool fitsWindowSize(double pixels) {
-    // With 15 twips to a pixel, for example, 14 twips come to 0.93 pixels and are refused, while
-    // 15 pass.
-    return pixels >= 1 && fitsSize(pixels);
-}
+// left, so such a size is refused like any other value the window cannot take. With 15 twips to a
+// pixel, for example, 14 twips come to 0.93 pixels and are refused, while 15 pass.
+constexpr PixelRange WindowSizeRange{1, PixelLimit};
+
+// One axis of the stored geometry: the settings file holds twips, the widgets take whole pixels,
+// and the factor between them may differ from one axis to the other.
+struct Axis {
+    double (*perPixel)();
+    int (*toPixels)(double twips);
+    double (*fromPixels)(int pixels);
+
+    // A stored length in whole pixels; nullopt when it lies outside the range. The range is
+    // tested before the rounding, which could bring a refused value back inside.
+    std::optional<int> read(float twips, const PixelRange &range) const {
+        if (!range.holds(twips / perPixel()))
+            return std::nullopt;
+        return toPixels(twips);
+    }
+    // The way back: a widget's pixels as the file records them.
+    float write(int pixels) const { return float(fromPixels(pixels)); }
+};
+
+constexpr Axis Horizontal{Twips::perPixelX, Twips::toPixelsX, Twips::fromPixelsX};
+constexpr Axis Vertical{Twips::perPixelY, Twips::toPixelsY, Twips::fromPixelsY};
 
 } // namespace
 
 // Like the other setters here, it tests the value before converting it to whole pixels, and on
 // false leaves everything as it was.
 bool Form1::setWindowLeft(float twips) {
-    if (!fitsPosition(twips / Twips::perPixelX()))
+    const std::optional<int> pixels = Horizontal.read(twips, PositionRange);
+    if (!pixels)
         return false;
-    move(Twips::toPixelsX(twips), y());
+    move(*pixels, y());
     return true;
 }
 
 bool Form1::setWindowTop(float twips) {
-    if (!fitsPosition(twips / Twips::perPixelY()))
+    const std::optional<int> pixels = Vertical.read(twips, PositionRange);
+    if (!pixels)
         return false;
-    move(x(), Twips::toPixelsY(twips));
+    move(x(), *pixels);
     return true;
 }
 
 // The list follows the new width, but the handles do not: they stay put until placeHandles runs.
 bool Form1::setWindowWidth(float twips) {
-    if (!fitsWindowSize(twips / Twips::perPixelX()))
+    const std::optional<int> pixels = Horizontal.read(twips, WindowSizeRange);
+    if (!pixels)
         return false;
-    resize(Twips::toPixelsX(twips), height());
-    TreeView1->resize(Twips::toPixelsX(twips), TreeView1->height());
+    resize(*pixels, height());
+    TreeView1->resize(*pixels, TreeView1->height());
     return true;
 }
 
 // Only the window changes. The list and its handle keep their places, so this height decides how
 // much of them shows.
 bool Form1::setWindowHeight(float twips) {
-    if (!fitsWindowSize(twips / Twips::perPixelY()))
+    const std::optional<int> pixels = Vertical.read(twips, WindowSizeRange);
+    if (!pixels)
         return false;
-    resize(width(), Twips::toPixelsY(twips));
+    resize(width(), *pixels);
     return true;
 }
 
 bool Form1::setScrollTop(float twips) {
-    if (!fitsPosition(twips / Twips::perPixelY()))
+    const std::optional<int> pixels = Vertical.read(twips, PositionRange);
+    if (!pixels)
         return false;
-    Picture2->move(Picture2->x(), Twips::toPixelsY(twips));
+    Picture2->move(Picture2->x(), *pixels);
     return true;
 }
 
 // Unlike the window, the list may have a height of zero.
 bool Form1::setListHeight(float twips) {
-    if (!fitsSize(twips / Twips::perPixelY()))
+    const std::optional<int> pixels = Vertical.read(twips, SizeRange);
+    if (!pixels)
         return false;
-    TreeView1->resize(TreeView1->width(), Twips::toPixelsY(twips));
+    TreeView1->resize(TreeView1->width(), *pixels);
     return true;
 }
 
@@ -130,16 +158,16 @@
     WindowState state;
     // Docked, the file keeps the free bar's place, where undocking puts it again.
     const QRect place = m_dock && m_dock->holdsFreePlace() ? m_dock->freePlace() : geometry();
-    state.left = float(Twips::fromPixelsX(place.x()));
-    state.top = float(Twips::fromPixelsY(place.y()));
-    state.width = float(Twips::fromPixelsX(place.width()));
+    state.left = Horizontal.write(place.x());
+    state.top = Vertical.write(place.y());
+    state.width = Horizontal.write(place.width());
     // The height is the window's own even when docked; only left, top and width come from the kept
     // free place.
-    state.height = float(Twips::fromPixelsY(height()));
+    state.height = Vertical.write(height());
     // Not simply the handle's y: at the bottom edge the handle is on top, and scrollTopPixels
     // gives its place in the free bar's order.
-    state.scrollTop = float(Twips::fromPixelsY(scrollTopPixels()));
-    state.listHeight = float(Twips::fromPixelsY(TreeView1->height()));
+    state.scrollTop = Vertical.write(scrollTopPixels());
+    state.listHeight = Vertical.write(TreeView1->height());
     state.scrollFontColor = Colours::fromQColor(Label1->foreColor());
     state.scrollBackColor = Colours::fromQColor(Label1->backColor());
     state.listOpen = Command1->text() == BarLayout::openCaption();
